In the 上 lesson, the drop boxes stacked under an example overlap. Each box is 550 high, but the next one starts only 480 lower, so a tile dropped in the shared strip lies in two boxes at once, and the learner cannot tell which one will judge it. Stacked boxes should stand apart with a small visible gap. The top box of each stack should stay where it is, and the lower ones may move down as far as needed. The build should reject box positions that overlap each other, cover an example picture, exercise label or tile, or run past the window's right or bottom edge.

The box table places each stack by hand. The comment above it says that boxes step 480 down per position, while each box rect is 550 by 550. The step is therefore 70 twips smaller than the box, and every pair of neighbours in a stack shares a strip 70 twips high across its full width. That affects the stacks of exercises 3, 4, 5 and 6, because those have more than one box.

Exercise 3 shows the effect with numbers. Picture3 is at {6960, 2280, 550, 550} and Picture4 at {6960, 2760, 550, 550}. A drop at (7200, 2800) satisfies Rect::contains for Picture3, which covers y from 2280 up to but not including 2830. It also satisfies it for Picture4, which starts at 2760. The two boxes accept different tiles: Picture3 takes the letter tiles and Picture4 takes only Image11. Whichever box receives the drop, the same gesture can be right for one and wrong for the other.

The engine probably settles such a drop by table order or by which control is in front. I do not want to rely on either, because the learner sees two overlapping squares and has no way to know the rule. The cause is in the coordinates, so the coordinates are where I want to fix it.

One alternative is to keep the 480 step and shrink the boxes to fit it. That would change the size of all thirteen boxes, including the single-box exercises that have no problem, and a 495 by 495 tile picture would no longer fit inside its box. Moving the lower boxes keeps the box size and leaves Picture1, Picture2 and every other top box alone.

A step of exactly 550 would already remove the shared strip, since Rect::contains excludes the bottom edge. I prefer 600, which leaves 50 twips between neighbours, a little over three pixels at 15 twips to a pixel. The boxes then read as separate targets. It also agrees with the layout helper in the lesson data, whose default step between boxes is described as the box side and a gap.

With the new step, Picture4 moves to y 2880. In the second row the stacks run 4560, 5160 and 5760, so Picture6, Picture9 and Picture12 move down by 120, and Picture7, Picture10 and Picture13 move down by 240. The left coordinates do not change, so every stack stays in its column.

The same drop at (7200, 2800) now lies only in Picture3. A drop at (7200, 2850) falls in the gap, which runs from 2830 to 2880, and lies in neither box. I accept that a drop in the gap counts as outside the boxes. It is a narrow strip, and a miss is easier to understand than a verdict from a box the learner did not aim at.

Moving boxes down raises the question of what lies below them. Picture4 ends at 3430, well above the second row's first boxes at 4560, though that row's labels and example pictures sit somewhere in between. The lowest boxes end at 5760 plus 550, which is 6310, and the default client height of a lesson window is 6510. There is room, but only 200 twips of it, so a larger step chosen later could easily push the third box off the window.

Because these are hand-written numbers, correcting them once does not stop the next adjustment from bringing the overlap back. All the tables are constexpr, so the compiler can check them. A static_assert suits this better than a check at load, since a bad coordinate is a mistake in the source and should not reach a learner at all.

The first check compares every box with every other box, not just neighbours within one exercise. This costs nothing at run time and also catches a stack that grows into the row below. Comparing addresses skips a box against itself. Rect already has an overlaps member, but it is not declared constexpr and so cannot be called in a static_assert. I therefore need a small local function with the same strict comparisons, under which rects that merely touch along an edge are still apart.

The second check covers the other controls that take space around the boxes: the example pictures, the exercise labels and the tiles. It has to come after the tile table, because it reads tiles. It compares every box against all of them, so a stack moved sideways is covered as well as one moved down. It works on the rects in the tables. If an image takes its loaded picture's size instead of its rect, that is beyond what a compile-time check can know.

The third check compares each box's right and bottom edges with the client width and height of a default LessonData. That is correct as long as this lesson keeps the default window size, so I say so in the comment beside it. Reading the defaults is better than repeating 9480 and 6510 here, because the check then follows the engine's default if it ever changes.

The static_asserts pin the geometry, so a run-time test mainly needs to confirm the drop behaviour. Dropping Image11 at (7200, 2900) should reach Picture4, and dropping it at (7200, 2800) should be judged by Picture3 alone. Any existing expectation written against the old y values of the lower boxes still has to be looked for, since those seven positions change. The accepts lists, sources, exercise numbers and code positions in the same entries stay as they are, so which tile belongs in which box does not change.

@@ -32,25 +32,41 @@
 };
 
 // Boxes share their example's x, starting at y 2280 in the first row and 4560 in the second, and
-// step 480 down per position (4560, 5040, 5520). No exercise has more than three boxes, matching
-// .typingPositions of 3.
+// step 600 down per position (4560, 5160, 5760). A box is 550 high, so the step leaves 50 twips
+// between neighbours and no drop point lies in two boxes. No exercise has more than three boxes,
+// matching .typingPositions of 3.
 constexpr Box boxes[] = {
     {.name = "Picture1", .exercise = 1, .position = 1, .accepts = {LETTERS}, .source = "Image8", .rect = {1680, 2280, 550, 550}},
     {.name = "Picture2", .exercise = 2, .position = 1, .accepts = {LETTERS}, .source = "Image9", .rect = {4320, 2280, 550, 550}},
     {.name = "Picture3", .exercise = 3, .position = 1, .accepts = {LETTERS}, .source = "Image10", .rect = {6960, 2280, 550, 550}},
-    {.name = "Picture4", .exercise = 3, .position = 2, .accepts = {"Image11"}, .source = "Image11", .rect = {6960, 2760, 550, 550}},
+    {.name = "Picture4", .exercise = 3, .position = 2, .accepts = {"Image11"}, .source = "Image11", .rect = {6960, 2880, 550, 550}},
     {.name = "Picture5", .exercise = 4, .position = 1, .accepts = {"Image12"}, .source = "Image12", .rect = {1680, 4560, 550, 550}},
-    {.name = "Picture6", .exercise = 4, .position = 2, .accepts = {LETTERS}, .source = "Image13", .rect = {1680, 5040, 550, 550}},
-    {.name = "Picture7", .exercise = 4, .position = 3, .accepts = {"Image14"}, .source = "Image14", .rect = {1680, 5520, 550, 550}},
+    {.name = "Picture6", .exercise = 4, .position = 2, .accepts = {LETTERS}, .source = "Image13", .rect = {1680, 5160, 550, 550}},
+    {.name = "Picture7", .exercise = 4, .position = 3, .accepts = {"Image14"}, .source = "Image14", .rect = {1680, 5760, 550, 550}},
     {.name = "Picture8", .exercise = 5, .position = 1, .accepts = {"Image15"}, .source = "Image15", .rect = {4320, 4560, 550, 550}},
-    {.name = "Picture9", .exercise = 5, .position = 2, .accepts = {LETTERS}, .source = "Image16", .rect = {4320, 5040, 550, 550}},
-    {.name = "Picture10", .exercise = 5, .position = 3, .accepts = {"Image17"}, .source = "Image17", .rect = {4320, 5520, 550, 550}},
+    {.name = "Picture9", .exercise = 5, .position = 2, .accepts = {LETTERS}, .source = "Image16", .rect = {4320, 5160, 550, 550}},
+    {.name = "Picture10", .exercise = 5, .position = 3, .accepts = {"Image17"}, .source = "Image17", .rect = {4320, 5760, 550, 550}},
     {.name = "Picture11", .exercise = 6, .position = 1, .accepts = {LETTERS}, .source = "Image18", .rect = {6960, 4560, 550, 550}},
-    {.name = "Picture12", .exercise = 6, .position = 2, .accepts = {"Image19"}, .source = "Image19", .rect = {6960, 5040, 550, 550}},
-    {.name = "Picture13", .exercise = 6, .position = 3, .accepts = {"Image20"}, .source = "Image20", .rect = {6960, 5520, 550, 550}},
+    {.name = "Picture12", .exercise = 6, .position = 2, .accepts = {"Image19"}, .source = "Image19", .rect = {6960, 5160, 550, 550}},
+    {.name = "Picture13", .exercise = 6, .position = 3, .accepts = {"Image20"}, .source = "Image20", .rect = {6960, 5760, 550, 550}},
 };
 
 #undef LETTERS
+
+// As Rect::overlaps, which is not constexpr: rects that only touch along an edge are apart.
+constexpr bool overlap(const forms::Rect& a, const forms::Rect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// Every box against every other, so that a stack cannot grow into the row below it either.
+constexpr bool boxesAreApart() {
+    for (const Box& a : boxes)
+        for (const Box& b : boxes)
+            if (&a != &b && overlap(a.rect, b.rect)) return false;
+    return true;
+}
+static_assert(boxesAreApart(), "two drop boxes overlap: a drop could land in both");
 
 // Hint shared by all six letter tiles. It is undefined after the tiles table.
 #define HINT "取其形而成。"
@@ -74,6 +90,29 @@
 };
 
 #undef HINT
+
+// The boxes leave the example pictures, the exercise labels and the tiles uncovered.
+constexpr bool boxesAreClear() {
+    for (const Box& box : boxes) {
+        for (const Exercise& exercise : exercises)
+            if (overlap(box.rect, exercise.exampleRect) || overlap(box.rect, exercise.labelRect)) return false;
+        for (const Tile& tile : tiles)
+            if (overlap(box.rect, tile.rect)) return false;
+    }
+    return true;
+}
+static_assert(boxesAreClear(), "a drop box covers an example, a label or a tile");
+
+// The lesson keeps the default window size, so the defaults give the right and bottom limits.
+constexpr bool boxesFitWindow() {
+    constexpr LessonData window{};
+    for (const Box& box : boxes) {
+        if (box.rect.left + box.rect.width > window.clientWidth) return false;
+        if (box.rect.top + box.rect.height > window.clientHeight) return false;
+    }
+    return true;
+}
+static_assert(boxesFitWindow(), "a drop box runs past the edge of the window");
 
 // The name label uses a 240 by 240 rect, sized for the single character 上.
 constexpr TextLabel names[] = {
